At fractional display scales the label on the Wayland overlay comes out soft. Its picture seldom covers a whole number of device pixels, so the compositor resamples it. An output that does not give a connector name gets the rounded-up integer scale instead of its true one. When Qt learns of a new scale later than our own connection, the label also keeps the old scale until something else redraws it. Please show the label pixel for pixel at fractional scales, use the true scale for unnamed outputs that Qt knows by position, and follow Qt's screen changes. Whole-number scales must look as they do now.

The label has its own small surface. `draw()` takes the geometry of the `QLabel`, clips it to the surface, asks `freeBuffer` for a buffer of `qCeil(width * scale)` by `qCeil(height * scale)` pixels, and sets the viewport destination to the label's size in surface units. At a whole-number scale those two sizes agree exactly. At a fractional scale they usually do not, and the compositor has to squeeze the buffer into a slightly smaller area.

Take a label of 101 by 31 units at (20, 20) and a scale of 1.5. The buffer is 152 by 47 pixels, but the destination covers 151.5 by 46.5 device pixels. Each row and column is therefore resampled by a fraction of a pixel, which blurs thin glyph strokes. The comment above `outputScale()` says the true scale is used so that the compositor never has to shrink the label, yet the rounding in `draw()` brings a small shrink back.

The cause is that only some unit edges coincide with device pixel edges. `scaleOf` already rounds to steps of 1/120, so the spacing of the good edges follows from integers: it is 120 divided by the greatest common divisor of the scale in steps and 120. At 1.5 the scale is 180 steps and every second unit edge is good. At 1.25 it is 150 steps and every fourth one is.

I therefore widen the label's rectangle outwards to that grid before anything else uses it. For the example at 1.5 the right edge moves from 121 to 122 and the bottom from 51 to 52. The area becomes 102 by 32 units, and the buffer is exactly 153 by 48 pixels. At 1.25 the same label grows to 104 by 32 units and 130 by 40 pixels, where today it gets 127 by 39 pixels for an area of 126.25 by 38.75.

Widening is safe because the picture is rendered from the form itself for the given region, not from the label widget alone. The extra margin should show the form's own background, which the label's rectangle probably already contains around the text. The strips are computed from the same `labelArea` afterwards, so they start where the widened rectangle ends, and still nothing is covered twice. Their inner edges also land on the grid, which avoids half-covered pixels along the seam.

The pixel count has to be computed in integers. With doubles, a product that should be whole can land just above the whole number, and `qCeil` then adds a pixel, which would bring the resampling back on a perfectly aligned area. Multiplying the length by the steps, adding 119 and dividing by 120 has no such trouble. It also leaves `<QtMath>` without a use here, because `qRound` does not come from that header.

The surface's own far edges need separate care. A 2560 pixel wide output at 1.5 can have a logical width of 1707, which is odd. A label that reaches from 1600 to that edge is widened to 1708 and cut back to 1707, so it is 107 units wide and covers 160.5 pixels. The buffer must have 161 pixels, and without further help it would be squeezed again. Setting the viewport's source rectangle to 160.5 pixels keeps the mapping one to one.

The source rectangle has rules of its own, because a rectangle that reaches outside the buffer is a protocol error. The covered size is never larger than the buffer, since the buffer is that size rounded up, and rounding to the protocol's 1/256 steps cannot pass a whole number. When there is no label the surface gets a null buffer, so I unset the source with four values of -1 in that branch. I do not want a compositor to check an old rectangle against no content.

I considered using the source rectangle alone, without widening. It would fix the size, but the label's left and top edges could still fall in the middle of a device pixel, and then every sample is shifted. Rounding the buffer down instead of up would only exchange a shrink for a stretch. The grid handles position and size together, and the source rectangle serves the cut edges. The grid is relative to the surface's own corner, so if a panel pushes that corner between two device pixels, the final placement is up to the compositor.

All of this depends on having the right scale. At present `outputScale()` skips every screen when the output's connector name is empty, and falls back to `o->scale`. For a 3840 pixel wide output shown 2560 units wide, that integer scale is 2, while the true one is 1.5. The label is then drawn with a third too many pixels in each direction and shrunk. I look for Qt's screen by name first and by position second, so such an output gets 1.5 as soon as Qt has a screen at the same place. If Qt has none, or the mode is unknown, the integer scale remains the answer.

The scale also has a timing problem. It divides the mode that our connection reports by the logical width that Qt reports, and Qt reads its own connection. If our side handles a scale change first, the draw uses Qt's old width, and nothing in the constructor reacts when Qt catches up. I connect each screen's `geometryChanged` to `draw()`, both for the screens present at the start and for those added later. `draw()` returns at once when nothing is configured, so the signal is harmless at work.

A screen that Qt adds late is a related case. `screenAdded` schedules `recreate()`, which returns early when the surface already lies on the primary output, so a label drawn with the fallback scale would stay. I let that path draw again before it returns. The extra draw costs one label and one veil pixel, and it happens only when outputs or screens change.

The cached picture is kept while its pixel size and area stay the same. With cut edges rounded up, two nearby scales could give the same pixel size for the same area, so I also compare the picture's device pixel ratio. Fade steps at a constant scale still reuse the picture, because the ratio is computed from the same integer steps each time. `scaleOf` takes its 120 from the shared constant and returns the same values as before, which its existing test relies on.

A test should compare buffer size, destination and source for the label at 1, 1.25, 1.5 and 2, ideally against a headless compositor. At 2 the scale is 240 steps, the grid is one unit, the area stays as it is and the source equals the whole buffer, so nothing may look different. It should also cover a label at the far edge of an odd-sized surface, an output without a name, a logical size that changes after the first draw, and an empty label following a shown one.

@@ -11,13 +11,13 @@
 #include <QLabel>
 #include <QScreen>
 #include <QSocketNotifier>
-#include <QtMath>
 #include <QWidget>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int PixelTile = 64;
+// Scales are whole multiples of 1/120.
+constexpr int ScaleSteps = 120;
 
 WaylandPlatform *self(void *data)
 {
@@ -92,6 +94,72 @@
     return onTop ? ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY : ZWLR_LAYER_SHELL_V1_LAYER_BOTTOM;
 }
 
+// Where the device pixels lie under a surface. At a fractional scale only
+// some of the surface units start on a whole device pixel: every second one
+// at 1.5, every fourth one at 1.25. A picture between such edges is shown
+// pixel for pixel; any other is resampled by the compositor and turns soft.
+class PixelGrid {
+public:
+    explicit PixelGrid(double scale)
+        : m_steps(qRound(scale * ScaleSteps)), m_unit(ScaleSteps / std::gcd(m_steps, ScaleSteps))
+    {
+    }
+
+    double scale() const { return double(m_steps) / ScaleSteps; }
+
+    // The smallest rectangle around `area` with its edges on whole device
+    // pixels, cut off at the surface, `whole`, whose far edges may lie
+    // between two. `area` lies within `whole`.
+    QRect around(const QRect &area, const QRect &whole) const
+    {
+        if (area.isEmpty())
+            return area;
+        const int left = area.x() / m_unit * m_unit;
+        const int top = area.y() / m_unit * m_unit;
+        const int right = nextEdge(area.x() + area.width());
+        const int bottom = nextEdge(area.y() + area.height());
+        return QRect(left, top, right - left, bottom - top) & whole;
+    }
+
+    // The device pixels that hold `size`, a last one in part counted whole.
+    // In integers: a product of doubles just above a whole number would ask
+    // for a pixel too many.
+    QSize pixels(QSize size) const { return QSize(pixels(size.width()), pixels(size.height())); }
+
+    // How much of those pixels `size` covers: all, but for a size cut off at
+    // the surface's far edges.
+    QSizeF covered(QSize size) const
+    {
+        return QSizeF(double(size.width()) * m_steps / ScaleSteps, double(size.height()) * m_steps / ScaleSteps);
+    }
+
+private:
+    int nextEdge(int position) const { return (position + m_unit - 1) / m_unit * m_unit; }
+    int pixels(int length) const { return (length * m_steps + ScaleSteps - 1) / ScaleSteps; }
+
+    int m_steps; // the scale, in 1/120
+    int m_unit; // surface units from one whole device pixel edge to the next
+};
+
+// Qt's screen for an output: by connector name, else by position, since an
+// output below version 4 does not tell its name. Null while Qt has none.
+const QScreen *screenOf(const WaylandPlatform::Output &output)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const QString connector = QString::fromUtf8(output.connector);
+    if (!connector.isEmpty()) {
+        for (const QScreen *screen : screens) {
+            if (screen->name() == connector)
+                return screen;
+        }
+    }
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().topLeft() == QPoint(output.x, output.y))
+            return screen;
+    }
+    return nullptr;
+}
+
 void damageAll(wl_surface *surface)
 {
     if (wl_surface_get_version(surface) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION)
@@ -142,7 +210,7 @@
         return 1.0;
     const int pixels = turned ? mode.height() : mode.width();
     // Compositors scale in steps of 1/120, and the logical width is rounded.
-    return std::max(1.0, qRound(120.0 * pixels / logicalWidth) / 120.0);
+    return std::max(1.0, qRound(double(ScaleSteps) * pixels / logicalWidth) / double(ScaleSteps));
 }
 
 } // namespace wayland_veil
@@ -169,7 +237,18 @@
     // Qt may learn of a screen after our own connection did: its primary
     // screen decides where the veil goes.
     connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { scheduleRecreate(); });
-    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] { scheduleRecreate(); });
+    // The label's scale rests on Qt's logical size of the screen, and Qt may
+    // learn of a new one after our own connection did: the label is then
+    // drawn again at the right scale.
+    const auto follow = [this](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { Application::Guarded([this] { draw(); }); });
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, follow](QScreen *screen) {
+        follow(screen);
+        scheduleRecreate();
+    });
 }
 
 WaylandPlatform::~WaylandPlatform()
@@ -301,14 +380,11 @@
         const QScreen *primary = QGuiApplication::primaryScreen();
         return primary ? std::max(1.0, primary->devicePixelRatio()) : 1.0;
     }
-    const QString connector = QString::fromUtf8(o->connector);
-    for (const QScreen *screen : QGuiApplication::screens()) {
-        const int logical = screen->geometry().width();
-        if (connector.isEmpty() || screen->name() != connector || o->mode.isEmpty() || logical <= 0)
-            continue;
-        return wayland_veil::scaleOf(o->mode, o->turned, logical);
-    }
-    return o->scale;
+    const QScreen *screen = screenOf(*o);
+    const int logical = screen ? screen->geometry().width() : 0;
+    if (o->mode.isEmpty() || logical <= 0)
+        return o->scale;
+    return wayland_veil::scaleOf(o->mode, o->turned, logical);
 }
 
 void WaylandPlatform::setOverlayStyle(QWidget *window)
@@ -410,8 +486,12 @@
 void WaylandPlatform::recreate()
 {
     m_recreateScheduled = false;
-    if (m_surface && m_surfaceOutput == primaryOutput())
-        return;
+    if (m_surface && m_surfaceOutput == primaryOutput()) {
+        // It stays where it is, but Qt may only now know the screen, and
+        // with it the label's true scale.
+        draw();
+        return;
+    }
     destroySurface();
     update();
 }
@@ -538,9 +618,10 @@
 }
 
 // The veil: the colour at its strength as one premultiplied pixel, stretched
-// over four strips around the label's rectangle. The label's rectangle is
-// drawn by the form exactly as it paints itself, strength included, so that
-// no pixel is covered twice.
+// over four strips around the label's rectangle. The label's rectangle,
+// widened to whole device pixels so that the compositor never resamples the
+// text, is drawn by the form exactly as it paints itself, strength included,
+// so that no pixel is covered twice.
 void WaylandPlatform::draw()
 {
     if (m_failed || !m_configured || !m_overlay || m_size.isEmpty())
@@ -550,12 +631,12 @@
     if (const auto *label = m_overlay->findChild<QLabel *>())
         labelArea = label->geometry() & whole;
 
-    const double scale = outputScale();
+    const PixelGrid grid(outputScale());
+    labelArea = grid.around(labelArea, whole);
     Buffer *labelBuffer = nullptr;
     if (!labelArea.isEmpty()) {
         // Three: at a fade's next step sway still holds the last two.
-        labelBuffer =
-            freeBuffer(m_labelBuffers, QSize(qCeil(labelArea.width() * scale), qCeil(labelArea.height() * scale)), 3);
+        labelBuffer = freeBuffer(m_labelBuffers, grid.pixels(labelArea.size()), 3);
         m_drawPending = !labelBuffer;
         if (!labelBuffer)
             return;
@@ -572,9 +653,10 @@
         // text's layout and painting, the dearest part of a step, come only
         // with a new text, colour, place or scale.
         const QSize pixels = labelBuffer->size;
-        if (m_labelPicture.size() != pixels || m_labelPictureArea != labelArea) {
+        if (m_labelPicture.size() != pixels || m_labelPictureArea != labelArea
+            || m_labelPicture.devicePixelRatio() != grid.scale()) {
             m_labelPicture = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-            m_labelPicture.setDevicePixelRatio(scale);
+            m_labelPicture.setDevicePixelRatio(grid.scale());
             m_labelPicture.fill(Qt::transparent);
             m_overlay->render(&m_labelPicture, QPoint(), QRegion(labelArea), QWidget::RenderFlags());
             m_labelPictureArea = labelArea;
@@ -582,10 +664,19 @@
         wayland_veil::atStrength(m_labelPicture, compositorRunning() ? m_alpha : 255, labelBuffer->data);
         wl_subsurface_set_position(m_label.subsurface, labelArea.x(), labelArea.y());
         wl_surface_attach(m_label.surface, labelBuffer->buffer, 0, 0);
+        // Cut off at the surface's far edge, the area may end within a device
+        // pixel: only the covered part of the buffer is shown, unscaled. It
+        // never reaches outside the buffer, which is that size rounded up.
+        const QSizeF covered = grid.covered(labelArea.size());
+        wp_viewport_set_source(m_label.viewport, 0, 0, wl_fixed_from_double(covered.width()),
+                               wl_fixed_from_double(covered.height()));
         wp_viewport_set_destination(m_label.viewport, labelArea.width(), labelArea.height());
         damageAll(m_label.surface);
         labelBuffer->busy = true;
     } else {
+        // No buffer, so no part of one either: -1 throughout unsets it.
+        const wl_fixed_t unset = wl_fixed_from_int(-1);
+        wp_viewport_set_source(m_label.viewport, unset, unset, unset, unset);
         wl_surface_attach(m_label.surface, nullptr, 0, 0);
     }
     wl_surface_commit(m_label.surface);
